The storage tests for texts should also cover long member keys. TJSONKey keeps up to seven units in itself and holds longer texts through shared data. Yet the literal, front-trimmed and spare-room cases are all short enough to fit in the key, so a fault in holding such texts as keys would pass unnoticed.

Please cover those kinds of storage with longer texts, and check that the key is still found and outlives the object it was copied from. Also check that a key or value is unaffected when its source text, handed-out key text or raw buffer is later changed.

The loop over the text cases stores each text twice, once as a value and once as a member key, and the comment on Make says that both receive a string with the storage the case is about. That is true of what is passed in, but not of what the key does with it. TJSONKey declares InlineUnits as 7 and copies a key of up to seven units into its own room. Only a longer key goes through the shared data of a QString, which is the part where the storage of the incoming text matters.

Measured against that limit, "literal" has exactly seven units, "kept" has four and "short" has five. All three become inline keys, so the checks on KeyByIndex(0) exercise only the copying of a few units. Of the non-empty cases, only "raw units", with nine, is long enough to be held. The value side has no such limit, so the gap concerns keys.

The front-trimmed text shows what this hides. Suppose the code that takes a text over forgot that the units may start behind the beginning of the buffer. With the present case, the key "kept" would probably still read correctly, because its four units are copied through the text's own view. With "kept units", which has ten units, the key has to be held, and the same fault would make KeyByIndex(0) give a text that starts with the removed "x" units. The check would then fail, as it should.

I add longer cases next to the short ones instead of lengthening the existing texts. Lengthening them would be a smaller change, but it would lose the inline keys made from a trimmed or over-reserved string, and those are worth keeping. Each new case builds its text in the same way as its short neighbour, so a failure in only one of the two points at the limit between inline and held keys. I also extend the comment on Make, since the reason for having both lengths is not obvious from the table.

KeyByIndex() alone is a narrow check for a held key. It hands out a QString made from the key, while a lookup compares the key's units in place through a view. I therefore look the member up again with the expected text and require the integer 1 that was stored there. Values() adds a member when the key is absent, so an item count of 1 after the lookup shows that the existing member was found. For the null and the empty case the lookup uses an empty text, which compares equal to the stored key, so the same two checks hold there.

Copying is the next place where a held key differs. An inline key is copied with its bytes, whereas the copy constructor of TJSONKey takes another reference to the shared data of a held one. A missing reference would stay invisible while the first object is alive. For this reason I assign the object to a second one, clear the first, and only then read the key of the second. A count of 1 is asserted first, so that a failed copy does not lead to an index out of range.

Ownership needs its own test. The existing test on a former owner checks this for a value only, ending with the handed-out text reading "bYfore". A key shares data in the same way once it is long enough, so the new test writes into both the text that was passed to Values() and the text that came from KeyByIndex(). It uses "seven77" and "eight888", which lie on either side of the limit. For "eight888", a key that kept the units without a reference of its own would read "eYght888" after the second write. With correct sharing, each write detaches the writer and the key still reads "eight888".

Raw data needs a different approach, because fromRawData() takes no reference that could force a detach. In the table, the raw units never change, so those checks would pass even if a value went on pointing at the caller's buffer. The storage header says that texts without data of their own are copied once when taken in. The new test therefore uses a local array, stores it as a value and as a key, and then overwrites the first unit.

That test first checks that the QString over the array now reads "#aw units". Without this check, a QString that had quietly copied the array would make the rest of the test meaningless. The value and the key must both still read "raw units". The array outlives every object in the test, so a fault shows up as a wrong text and not as a read of freed memory.

All of these expectations follow from what the JSON headers declare, so I expect them to hold with the model as it stands, and no production code has to change. I leave out whether a null key comes back as null. TJSONKey has a flag for it, but how that flag is set still has to be checked before a test relies on it.

@@ -118,7 +118,9 @@
     {
         const char *Name;
         // A function makes the text anew for each use, so the value and the key both receive a
-        // string with the storage the case is about.
+        // string with the storage the case is about. A key of up to seven units is kept in the key
+        // itself and only a longer one is held like the text of a value, so each kind of storage
+        // comes with a text of more than seven units as well.
         std::function<QString()> Make;
         QString Expected;
         bool IsNull;
@@ -126,6 +128,7 @@
         {"null text", [] { return QString(); }, QString(), true},
         {"empty text", [] { return QString(""); }, QString(""), false},
         {"literal", [] { return QStringLiteral("literal"); }, "literal", false},
+        {"long literal", [] { return QStringLiteral("literal text"); }, "literal text", false},
         {"raw data", [] { return QString::fromRawData(reinterpret_cast<const QChar *>(raw), 9); },
             "raw units", false},
         {"text whose first units were removed",
@@ -138,6 +141,14 @@
                 return text;
             },
             "kept", false},
+        {"long text whose first units were removed",
+            [] {
+                QString text = QStringLiteral("xxxxkept units");
+                text.detach();
+                text.remove(0, 4);
+                return text;
+            },
+            "kept units", false},
         {"text with room to spare",
             [] {
                 QString text;
@@ -146,6 +157,14 @@
                 return text;
             },
             "short", false},
+        {"long text with room to spare",
+            [] {
+                QString text;
+                text.reserve(1000);
+                text += QStringLiteral("short text");
+                return text;
+            },
+            "short text", false},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.Name);
@@ -157,6 +176,16 @@
         TJSONObject object;
         object.Values(test.Make()).SetAsInteger(1);
         EXPECT_EQ(object.KeyByIndex(0), test.Expected);
+        // A lookup compares the units in place, while KeyByIndex() hands out a text. A key that is
+        // not found would be added as a second member.
+        EXPECT_EQ(object.Values(test.Expected).AsInteger(), 1);
+        EXPECT_EQ(object.ItemCount(), 1);
+        // A copied key must last without the one it was copied from.
+        TJSONObject twin;
+        twin.Assign(object);
+        object.Clear();
+        ASSERT_EQ(twin.ItemCount(), 1);
+        EXPECT_EQ(twin.KeyByIndex(0), test.Expected);
         TJSONValue copy;
         copy.Assign(value);
         EXPECT_EQ(copy.AsString(), test.Expected);
@@ -178,6 +207,38 @@
     EXPECT_EQ(value.AsString(), "before");
     EXPECT_EQ(text, "Xefore");
     EXPECT_EQ(handedOut, "bYfore");
+}
+
+// The same for keys, with one that just fits into the key itself and one that is a unit too long.
+TEST(JSONStorage, ATextGivenAsAKeyIsNotChangedByItsFormerOwner)
+{
+    for (const char *given : {"seven77", "eight888"}) {
+        SCOPED_TRACE(given);
+        QString text(given);
+        TJSONObject object;
+        object.Values(text).SetAsInteger(1);
+        QString handedOut = object.KeyByIndex(0);
+        text[0] = u'X';
+        handedOut[1] = u'Y';
+        EXPECT_EQ(object.KeyByIndex(0), QString(given));
+        EXPECT_EQ(object.Values(given).AsInteger(), 1);
+        EXPECT_EQ(object.ItemCount(), 1);
+    }
+}
+
+TEST(JSONStorage, RawUnitsMayChangeOnceTheyWereTakenIn)
+{
+    char16_t raw[] = u"raw units";
+    const QString text = QString::fromRawData(reinterpret_cast<const QChar *>(raw), 9);
+    TJSONValue value;
+    value.SetAsString(text);
+    TJSONObject object;
+    object.Values(text).SetAsInteger(1);
+    raw[0] = u'#';
+    // Shows that the text really stood on the array, so that the write could reach the others.
+    EXPECT_EQ(text, "#aw units");
+    EXPECT_EQ(value.AsString(), "raw units");
+    EXPECT_EQ(object.KeyByIndex(0), "raw units");
 }
 
 TEST(JSONStorage, MovedValuesHandTheirContentOver)
